The end-to-end tests ask for the share list, the user information and a folder only as the same request sent twice. A peer's program can just as well ask for different ones in one go, while a first answer of megabytes is still on its way, and no case covers that. We want cases where a peer who is no friend of the user asks for several different things at once and gets one answer to each, with his connection left open. The user information test should also notice a stranger or the neighbour answered a wrong number of times, not just a missing answer.

The test of repeated requests connects carol, who is no friend of the user, writes her claim and two requests in one go, and waits for two answers. Its rows are the share list, the user information and the folder, and each row supplies a single `code` that is used for both requests. So the case it pins down is a repeat. Nothing in it makes the second request differ in kind from the first.

That leaves out a situation a peer can easily produce. A program that shows a user's picture and his files together asks for both without waiting for the first answer. The picture here is `kPictureBytes`, so the user information takes megabytes, and the second request is read while that answer probably still counts against the connection. If the client lost a request of another kind at that moment, the rows with one code would not show it.

The need is therefore a set of cases where the codes differ. I add `APeerAskingForDifferentThingsIsAnsweredEach`, whose column is a list of codes in the order they are asked. Two rows put the user information and the share list in both orders, because the second request meets a different first answer each time. One row asks for the folder and then the user information, and one asks for all three things.

I considered putting these rows into the existing test by giving it a first and a second code. That would blur two rules. A repeat has to wait for the interval of repeats, as that test's comment says, and the folder is asked for there under two numbers, 7 and 8. Requests of different kinds need neither, and three of them would not fit a pair of columns. A separate test keeps each comment true of its own body.

The two tests do need the same client: a picture, a folder of `kFiles` files shared with everyone, and the folder's name with backslashes as a peer gives it. Copying that setup would be the awkward part, so it moves into a private `StartSharing`, which returns the folder's name, or an empty array when a file could not be written or the client did not start. `Listen` stays in the test bodies with its own `QVERIFY`. The cost is that a failed setup is reported as one check instead of three, which I accept because none of those steps is what these tests are about.

The requests themselves also become shared. `Asking` was a lambda that captured `code` and the folder. As a free function it takes the code, the number and the folder, so the new test can build a request for every code in its list. For code 36 it writes the number and the folder's name, and for the other codes it ignores both, exactly as the lambda does.

The present rows pair the codes as 4 and 5, 15 and 16, 36 and 37. Each answer bears the request's code plus one, so `AnswerTo` states that once and the `answerCode` column is no longer needed. The new test would otherwise need a second list parallel to the first, and a mistake in the order of one of them would be hard to see. The values used by the existing rows do not change.

For a folder, the code of the answer is not enough, since the answer also bears the number of the request. The existing test looks for 7 and 8 with two almost identical `std::any_of` calls. I replace them with `FolderAnswersOf`, which counts the answers under one number using `FolderAnswerNumber`. The existing test then wants exactly one answer under each number, and its final comparison still wants two answers in all, so no check becomes looser.

Take the row that asks for codes 15 and 4 as an example. Under the present tests no row writes those two requests together, so a client that sent a message of code 16 and dropped the share list would pass. Under the new test `Unanswered` keeps returning a list holding "4", and the wait ends at its timeout, where the failure shows the end of the messenger's log, or when the connection closes, where the failure names code 4 beside the end of that log. When both messages, 16 and 5, have come, the list is empty and each count must be 1.

The wait also ends when the connection closes, as in the existing test, so that a client which drops carol fails promptly instead of using up the whole timeout. After the answers I check that the link is still open. A peer who reads what he asked for gives no reason to be closed, and the user information test already expects the same of its strangers.

The user information test has a related weakness in how it counts. Each stranger sends as many requests as `requestsEach` says, but the loop at the end waits only for a count above 0. Suppose `requestsEach` is 2 and one answer comes: the present condition is 1 > 0 and holds, so the lost answer goes unseen. With the new condition, 1 >= 2 does not hold and the loop waits for the second answer.

The opposite fault is missed as well. With `requestsEach` at 1 and two answers received, 2 > 0 passes today. After the wait I compare the count with `requestsEach`, so 2 against 1 fails. The neighbour writes one request of code 15, and his count is compared with 1 in the same way. I put his comparison after the strangers' loop, because by then a second answer to him has had time to arrive.

These comparisons have a limit worth stating. They count what has arrived when they run, so a duplicate that came later would escape them. Waiting a fixed time for something that should not happen would slow every row and still prove little, so I leave it there. The bound on the strangers' answers before the neighbour's is measured earlier and is not affected, and its check stays as it is.

What the tests should pin down is that each request gets its own answer, whatever was asked before it on the same connection. The order in which the answers arrive is deliberately not checked. The comment on the constants says the share list and the folder are made on the worker, so the user information may well overtake them, and nothing here promises otherwise. The contents of the answers are not compared either, apart from the folder's number.

@@ -33,6 +33,11 @@
 constexpr int kFiles = 2400;
 
 const QHostAddress kBobAddress(QStringLiteral("127.0.0.2"));
+const QHostAddress kCarolAddress(QStringLiteral("127.0.0.12"));
+// What a peer may ask for that takes a long answer.
+constexpr quint32 kShareListCode = 4;
+constexpr quint32 kUserInfoCode = 15;
+constexpr quint32 kFolderCode = 36;
 // A message code no client knows: read, and passed over.
 constexpr quint32 kUnknownCode = 9999;
 
@@ -40,6 +45,26 @@
 {
     return int(std::count_if(i_messages.begin(), i_messages.end(),
                              [&](const QByteArray& i_message) { return i_message.startsWith(UInt32(i_code)); }));
+}
+
+// The code of the answer to one of the requests above: the next one.
+constexpr quint32 AnswerTo(quint32 i_code)
+{
+    return i_code + 1;
+}
+
+// The request of the code; a folder's names the folder and bears the number, the others have neither.
+QByteArray Asking(quint32 i_code, quint32 i_number, const QByteArray& i_folder)
+{
+    return i_code == kFolderCode ? Request(i_code, UInt32(i_number) + String(i_folder)) : Request(i_code);
+}
+
+// How many of the messages answer the folder's request of the number.
+int FolderAnswersOf(const QList<QByteArray>& i_messages, quint32 i_number)
+{
+    return int(std::count_if(i_messages.begin(), i_messages.end(), [&](const QByteArray& i_message) {
+        return FolderAnswerNumber(i_message) == i_number;
+    }));
 }
 
 }
@@ -132,16 +157,19 @@
         const int l_beforeNeighbour = StrangerAnswers() - l_atNeighbour;
         QVERIFY2(NeighbourAnswered(), qPrintable(l_client.Tail()));
 
-        // No stranger's answer is lost, and none of them, reading, had his connection closed.
+        // No stranger's answer is lost or sent twice, and none of them, reading, had his connection closed.
         for (int l_index = 0; l_index < l_links.size(); ++l_index) {
             QTRY_VERIFY2_WITH_TIMEOUT(
-                CountOf(l_strangers.Messages(l_links.at(l_index)), 16) > 0,
+                CountOf(l_strangers.Messages(l_links.at(l_index)), 16) >= requestsEach,
                 qPrintable(QStringLiteral("stranger %1 not answered; %2")
                                .arg(l_index)
                                .arg(l_client.LinesAbout({QStringLiteral("stranger %1 ").arg(l_index)}))),
                 kWaitMs);
+            QCOMPARE(CountOf(l_strangers.Messages(l_links.at(l_index)), 16), requestsEach);
             QVERIFY(l_strangers.IsOpen(l_links.at(l_index)));
         }
+        // The neighbour asked once: by now a second answer to him would have had time to come.
+        QCOMPARE(CountOf(l_neighbour.Messages(l_neighboursLink), 16), 1);
         QVERIFY2(l_beforeNeighbour <= kAnswersBeforeNeighbour,
                  qPrintable(QStringLiteral("%1 of the strangers' answers came before the neighbour's (at most %2)")
                                 .arg(l_beforeNeighbour)
@@ -211,10 +239,9 @@
     void APeerAskingTwiceIsAnsweredTwice_data()
     {
         QTest::addColumn<quint32>("code");
-        QTest::addColumn<quint32>("answerCode");
-        QTest::newRow("share list") << 4u << 5u;
-        QTest::newRow("user info") << 15u << 16u;
-        QTest::newRow("folder") << 36u << 37u;
+        QTest::newRow("share list") << kShareListCode;
+        QTest::newRow("user info") << kUserInfoCode;
+        QTest::newRow("folder") << kFolderCode;
     }
 
     // A peer who is no friend of the user asks for one thing twice at once (a user clicking again):
@@ -224,38 +251,88 @@
     void APeerAskingTwiceIsAnsweredTwice()
     {
         QFETCH(quint32, code);
-        QFETCH(quint32, answerCode);
         ClientBesideStrangers l_client;
         QVERIFY(l_client.Listen());
-        const QString l_shared = l_client.WriteSharedFiles(kFiles);
-        QVERIFY(!l_shared.isEmpty());
-        const QString l_picture = l_client.mp_client->HomePath() + QStringLiteral("/picture.png");
-        QVERIFY(TestSupport::WriteFile(l_picture, kPictureBytes));
-        QVERIFY(l_client.Start(Data(l_client.m_port, l_picture, l_shared)));
-        const QByteArray l_folder = QString(l_shared).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
-        const auto Asking = [&](quint32 i_req) {
-            return code == 36 ? Request(code, UInt32(i_req) + String(l_folder)) : Request(code);
-        };
+        const QByteArray l_folder = StartSharing(l_client);
+        QVERIFY(!l_folder.isEmpty());
 
         TestPeer l_peer(QStringLiteral("carol"));
-        const int l_link = l_client.ConnectPlaced(l_peer, l_peer.Name(), QHostAddress(QStringLiteral("127.0.0.12")));
+        const int l_link = l_client.ConnectPlaced(l_peer, l_peer.Name(), kCarolAddress);
         QVERIFY(l_link >= 0);
-        QVERIFY(l_peer.Write(l_link, Claim("carol") + Asking(7) + Asking(8)));
+        QVERIFY(l_peer.Write(l_link, Claim("carol") + Asking(code, 7, l_folder) + Asking(code, 8, l_folder)));
         const auto Answered = [&] {
             const QList<QByteArray> l_messages = l_peer.Messages(l_link);
-            if (code != 36)
-                return CountOf(l_messages, answerCode) == 2;
-            return std::any_of(l_messages.begin(), l_messages.end(),
-                               [](const QByteArray& i_message) { return FolderAnswerNumber(i_message) == 7; }) &&
-                   std::any_of(l_messages.begin(), l_messages.end(),
-                               [](const QByteArray& i_message) { return FolderAnswerNumber(i_message) == 8; });
+            if (code != kFolderCode)
+                return CountOf(l_messages, AnswerTo(code)) == 2;
+            return FolderAnswersOf(l_messages, 7) == 1 && FolderAnswersOf(l_messages, 8) == 1;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(Answered() || !l_peer.IsOpen(l_link), qPrintable(l_client.Tail()), kWaitMs);
         QVERIFY2(Answered(), qPrintable(l_client.Tail()));
-        QCOMPARE(CountOf(l_peer.Messages(l_link), answerCode), 2);
+        QCOMPARE(CountOf(l_peer.Messages(l_link), AnswerTo(code)), 2);
+    }
+
+    void APeerAskingForDifferentThingsIsAnsweredEach_data()
+    {
+        // In the order they are asked for.
+        QTest::addColumn<QVector<quint32>>("codes");
+        QTest::newRow("user info, then share list") << QVector<quint32>{kUserInfoCode, kShareListCode};
+        QTest::newRow("share list, then user info") << QVector<quint32>{kShareListCode, kUserInfoCode};
+        QTest::newRow("folder, then user info") << QVector<quint32>{kFolderCode, kUserInfoCode};
+        QTest::newRow("all three") << QVector<quint32>{kUserInfoCode, kShareListCode, kFolderCode};
+    }
+
+    // A peer who is no friend of the user asks for different things at once (a program that shows a
+    // user's picture and his files together): what the first answer leaves his connection to take
+    // costs him none of the others. Each is answered once, in whatever order, and his connection stays.
+    void APeerAskingForDifferentThingsIsAnsweredEach()
+    {
+        QFETCH(QVector<quint32>, codes);
+        ClientBesideStrangers l_client;
+        QVERIFY(l_client.Listen());
+        const QByteArray l_folder = StartSharing(l_client);
+        QVERIFY(!l_folder.isEmpty());
+
+        TestPeer l_peer(QStringLiteral("carol"));
+        const int l_link = l_client.ConnectPlaced(l_peer, l_peer.Name(), kCarolAddress);
+        QVERIFY(l_link >= 0);
+        QByteArray l_requests;
+        for (const quint32 l_code : qAsConst(codes))
+            l_requests += Asking(l_code, 7, l_folder);
+        QVERIFY(l_peer.Write(l_link, Claim("carol") + l_requests));
+        const auto Unanswered = [&] {
+            const QList<QByteArray> l_messages = l_peer.Messages(l_link);
+            QStringList l_missing;
+            for (const quint32 l_code : qAsConst(codes))
+                if (CountOf(l_messages, AnswerTo(l_code)) == 0)
+                    l_missing << QString::number(l_code);
+            return l_missing;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(Unanswered().isEmpty() || !l_peer.IsOpen(l_link), qPrintable(l_client.Tail()),
+                                  kWaitMs);
+        QVERIFY2(Unanswered().isEmpty(),
+                 qPrintable(QStringLiteral("requests of code %1 not answered; %2")
+                                .arg(Unanswered().join(QStringLiteral(", ")), l_client.Tail())));
+        for (const quint32 l_code : qAsConst(codes))
+            QCOMPARE(CountOf(l_peer.Messages(l_link), AnswerTo(l_code)), 1);
+        if (codes.contains(kFolderCode))
+            QCOMPARE(FolderAnswersOf(l_peer.Messages(l_link), 7), 1);
+        QVERIFY(l_peer.IsOpen(l_link));
     }
 
 private:
+    // Starts the listening client with a picture of 2 MiB and a folder of kFiles files shared with
+    // everyone: the folder's name as a peer asks for it, or empty when a file could not be written or
+    // the client did not start.
+    QByteArray StartSharing(ClientBesideStrangers& io_client)
+    {
+        const QString l_shared = io_client.WriteSharedFiles(kFiles);
+        const QString l_picture = io_client.mp_client->HomePath() + QStringLiteral("/picture.png");
+        if (l_shared.isEmpty() || !TestSupport::WriteFile(l_picture, kPictureBytes) ||
+            !io_client.Start(Data(io_client.m_port, l_picture, l_shared)))
+            return QByteArray();
+        return QString(l_shared).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    }
+
     // Alice's data file: her picture and, when given, a folder shared with everyone; nobody on her
     // user list.
     QByteArray Data(quint16 i_port, const QString& i_picture, const QString& i_shared = QString())
